The schema entry's replay test gives each seed to the fuzz target at one length only. The fuzz target derives the object closure from the input's length, so a given suite schema is checked under whichever of open, closed or diagnostic its length happens to select, and the other two are left to chance mutations. Please have every seed replayed under all three object closures, with the document itself unchanged. Also add seeds for objects that do not say "additionalProperties", since those are the schemas the closure affects. The existing seed and mutation replay, and the seed-writing option, should keep working.

The existing test hands `seeds()` to `ast_test::replay_schema_corpus` together with `compile_schema_fuzz::one_input`, and that call runs each seed once and then `kMutations` mutated ones. The fuzz target has no separate argument for options: it picks the object closure from the input's length modulo 3, in the order open, closed, diagnostic. That suits a fuzzer, which varies lengths constantly, but a fixed seed has a fixed length and therefore a fixed closure.

The consequence is a coverage gap that nothing in the test reveals. A suite schema whose length is a multiple of 3 is compared only with open objects, and the closed and diagnostic treatments of that same schema are never exercised by the seed pass. A mutation may change the length, but it usually changes the document too, and the seed it starts from is drawn at random. The oracles compare whole results, so running them on the intact schema under each closure is worth more than hoping for a lucky mutation.

Trailing spaces are the simplest way to steer the choice. The reader accepts whitespace after the document's one value, so a seed followed by one or two spaces is still the same JSON document, while its length moves to the next two remainders. Calling `compile_schema` directly with three option values would also vary the closure, but it would bypass the oracles in `one_input` or force me to repeat them here. Giving `one_input` a closure parameter would change the fuzz target for the sake of this test, which is not needed.

I also consider adding the padded texts to the vector that `seeds()` returns, and decide against it. That vector is what `VQ_WRITE_FUZZ_SEEDS` writes out, so the starting corpus would hold three near-identical files per schema, and the mutation pass would draw from a corpus swollen with copies. A separate test, `SeedsUnderEveryObjectClosure`, keeps the padding out of both. It starts at one extra space because the unpadded length is already covered by `SeedsAndMutations`.

For a concrete case, take the new seed that describes an object with an integer property `a` and `"required":["a"]`. Its text is 72 bytes long, and 72 modulo 3 is 0, so the present kind of replay would run it with open objects only. With the new test it also runs at 73 bytes, which selects closed, and at 74 bytes, which selects diagnostic. The new seed with `"additionalProperties":false` on the outer object is 83 bytes long, so it selects diagnostic by itself, and its padded forms of 84 and 85 bytes select open and closed.

The seeds I add are chosen because the closure matters to them. An object that omits "additionalProperties" is what the option decides about, so I want one plain object, one such object reached through a local reference, the same shape with an "$id" so that it goes through the resource path, and one nested inside an object that does carry the keyword. They belong in the common list, so they also become mutation starting points and are written with the other seeds. The mutation pass stays deterministic, but a longer corpus means its random draws land on different seeds than before.

The padding rests on the claim that the document does not change, so the test should pin that down rather than assume it. `compact_document` reads a text and returns its compact JSON, or nothing when the reader refuses it, and each padded text must give the same value as its seed. Refused seeds fit in the same comparison: trailing spaces cannot turn a refused text into a valid document, so both sides are empty. Such texts still go to `one_input`, whose check on reader errors then applies to them as well.

A violated oracle traps inside `one_input` instead of returning, so comparing its return value with 0 mostly documents the expected outcome. The comparison of documents uses `ASSERT_EQ`, because once padding alters a document the remaining runs would no longer mean what the test says. Its message gives the number of trailing spaces, which together with the printed texts is enough to rebuild the input.

The cost is two further runs per seed, with no further mutations, which seems acceptable under the address sanitizer too, although the running time there still has to be checked. When a suite folder is absent, the shared replay skips; the new test has no skip of its own and probably just runs the seeds written by hand, which is still useful. The remainder count is repeated here as `kClosureChoices`, so its comment says where it comes from, and the opening comment has to mention the second test.

@@ -1,13 +1,18 @@
 // The schema entry's fuzz target as a plain test: every schema of the JSON Schema test suite (all
 // five drafts, resource documents included), routing cases and deterministic mutations of them
-// run through the fuzzer's oracles. With VQ_WRITE_FUZZ_SEEDS set to a directory, the seeds are
-// also written there, one per file, as the fuzzer's starting corpus.
+// run through the fuzzer's oracles. The fuzzer picks the object closure by the input's length, so
+// a second test replays every seed at the two lengths that pick the other closures. With
+// VQ_WRITE_FUZZ_SEEDS set to a directory, the seeds are also written there, one per file, as the
+// fuzzer's starting corpus.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,19 @@
 #else
 constexpr int kMutations = 6000;
 #endif
+
+// The fuzz target picks the object closure (open, closed, diagnostic) by the input's length
+// modulo this.
+constexpr std::size_t kClosureChoices = 3;
+
+// The compact JSON of the document in `text`, or none when the reader refuses it.
+std::optional<std::string> compact_document(const std::string& text) {
+  const auto doc = parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
+  if (!doc) return std::nullopt;
+  std::string out;
+  if (!write_canonical_json(doc->root.root(), out)) return std::nullopt;
+  return out;
+}
 
 std::vector<std::string> seeds() {
   std::vector<std::string> out = {
@@ -45,6 +63,15 @@
       R"({"$schema":"http://json-schema.org/draft-07/schema#","$id":"http://x/d",)"
       R"("dependencies":{"a":{"$ref":"#/definitions/s"}},"definitions":{"s":{"required":["b"]}}})",
       R"({"$schema":"http://fuzz.example/other.json","$id":"http://x/m"})",
+      // Objects without "additionalProperties", whose treatment the object closure decides: on the
+      // local path, behind a local reference, on the resource path, and inside an object that has
+      // the keyword.
+      R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})",
+      R"({"type":"object","properties":{"a":{"$ref":"#/$defs/o"}},)"
+      R"("$defs":{"o":{"type":"object","properties":{"b":{"type":"null"}}}}})",
+      R"({"$id":"http://x/c","type":"object","properties":{"a":{"$ref":"#/$defs/o"}},)"
+      R"("$defs":{"o":{"type":"object","properties":{"b":{"type":"null"}}}}})",
+      R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"object"}}})",
   };
   // Two large resource documents (about 15 KB): many references lowered behind slots, side by
   // side and as a chain, so that large inputs start from shapes the resource path must keep
@@ -78,5 +105,21 @@
   ast_test::replay_schema_corpus(seeds(), 0x32c5, kMutations, compile_schema_fuzz::one_input);
 }
 
+// Every seed again with one and then two trailing spaces: the same document (or a text refused as
+// before) at the two lengths that pick the closures the seed's own length does not.
+TEST(CompileSchemaFuzzReplay, SeedsUnderEveryObjectClosure) {
+  for (const std::string& seed : seeds()) {
+    const auto document = compact_document(seed);
+    std::string text = seed;
+    for (std::size_t extra = 1; extra < kClosureChoices; ++extra) {
+      text += ' ';
+      ASSERT_EQ(compact_document(text), document) << "trailing spaces: " << extra;
+      EXPECT_EQ(compile_schema_fuzz::one_input(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                               text.size()),
+                0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquarix
